The attention table describes its columns in several unrelated spots: the column count, the heading texts, the starting widths and the cell contents are each written out separately and agree only by position. Changing, reordering or adding a column means adjusting all of them in step, and a mismatch gives a table with a wrong heading, width or cell rather than a compile error. Please have each column's heading, width and cell content described together, once. The operator must see no difference: same headings, widths, cell texts, starting order and subscriber ids for "Crear tarea".

The table's layout is currently spread over separate pieces of code that have to agree by position. The constructor passes a literal 5 to `QTableWidget`, hands `setHorizontalHeaderLabels` five texts, and later walks a five-element `widths` array with another literal 5. `refresh` then places cells with `setItem` under the indexes 0 to 4, and `shownSubscribers` reads the id from column 0. Nothing ties the third heading to the third width or to the `DateItem` that fills index 2.

The values match today, so this is not a wrong result but a weakness in how the code is arranged. If someone adds a sixth heading and forgets the count, the table still has five columns. If someone swaps two headings and misses the cells, the dates appear under the wrong title. If the `widths` array grows but its loop bound stays at 5, the extra width is silently ignored. The compiler accepts all three mistakes.

What belongs together is everything known about one column: its heading, its starting width and how its cell is made from a `jobs::AttentionRow`. I will put these in a small `Column` struct in the anonymous namespace, with a `columns()` function that returns the five entries in header order. The constructor takes the count, headings and widths from that list, and `refresh` asks each entry for its cell. Nothing outside this translation unit needs to know about it, so the class declaration stays as it is.

The lighter alternative is an enum naming the five positions. It would make `setItem` easier to read, but the headings and widths would remain parallel lists, and keeping them in step is exactly the difficulty. I also considered keeping only the heading and width in the struct and leaving the cells in `refresh`. That would still leave two places to change when a column moves, so the cell maker belongs in the entry as well. A plain function pointer is enough for it, because none of the makers captures anything.

Two cells need more than a text. The code cell stores `r.subscriber` under `Qt::UserRole`, and the date cell must remain a `DateItem`, since a plain `QTableWidgetItem` would lose whatever that class does for the date. The lambda for the date column therefore creates a `DateItem` and states `QTableWidgetItem*` as its return type. Without that, its deduced type would be `DateItem*`, and the lambda would not convert to the function pointer type in `Column`. The other four already return the base pointer.

One position still matters by itself. The constructor starts the sort indicator on the code column, and `shownSubscribers` reads the ids from the same column. I will name it `CodeColumn`, with the value 0, and use it in both places. It must still agree with the position of the "Código" entry, so I will declare it directly above the list with a comment saying so. Looking the column up by its heading would make behaviour depend on a caption, which seems worse than one documented constant.

Take a row with subscriber 3, code "A12", an empty `lastOutcome` and the reason "nunca contactado". At present, index 0 gets an item reading "A12" with 3 in `Qt::UserRole`, index 3 gets "-", and index 4 gets the reason. With the list, the loop over `c` calls the first maker, which builds the same item with the same id; the fourth maker chooses "-" because the outcome is empty, and the fifth returns the reason. If `lastOutcome` is "ocupado" instead, both forms show "ocupado". The third column keeps its width of 130 and its heading "Última descarga" either way.

The order of calls matters in two places, and I will leave both alone. Sorting is still switched off before the rows are filled and switched on afterwards, because an item set while sorting is on could move its row before the remaining cells are placed. The widths are still applied after `setStretchLastSection(true)`, so the last column goes through the same sequence as now. An empty result is no special case either: the outer loop does not run, and the table has no rows but all its headings.

The list is a function-local static, built on first use and shared by later refreshes. It holds only captions, widths and function pointers, so no table item outlives its table: each call to a maker returns a new item, and `setItem` takes ownership of it as before. Printing probably goes by the table's own column count, in which case it follows the list without further work, but that has to be checked.

An existing test compares `shownSubscribers` with the ids 3 and 1 in that order, which already pins the id role together with the row order. A useful addition would check the five headings and the first four widths, 80, 240, 130 and 160, leaving out the last because it stretches. It could also check that an empty outcome reads "-" and that the third cell still sorts as a date. Such a test should pass both before and after the change, which is the right standard for work that alters only structure.

@@ -53,6 +53,39 @@
     QString m_key;
 };
 
+// One column of the table: its heading, its starting width and how its cell is made from a row.
+struct Column {
+    QString heading;
+    int width;
+    QTableWidgetItem* (*cell)(const jobs::AttentionRow& r);
+};
+
+// Position in columns() of the code column, whose cells carry the subscriber id in UserRole.
+constexpr int CodeColumn = 0;
+
+// The columns in header order; the table takes its count, headings, widths and cells from here.
+const QList<Column>& columns()
+{
+    static const QList<Column> all = {
+        {QStringLiteral("Código"), 80,
+         [](const jobs::AttentionRow& r) {
+             auto* code = new QTableWidgetItem(r.code);
+             code->setData(Qt::UserRole, r.subscriber);
+             return code;
+         }},
+        {QStringLiteral("Abonado"), 240, [](const jobs::AttentionRow& r) { return new QTableWidgetItem(r.name); }},
+        {QStringLiteral("Última descarga"), 130,
+         [](const jobs::AttentionRow& r) -> QTableWidgetItem* { return new DateItem(r.lastDownload); }},
+        // "-" marks a subscriber with no recorded outcome.
+        {QStringLiteral("Último resultado"), 160,
+         [](const jobs::AttentionRow& r) {
+             return new QTableWidgetItem(r.lastOutcome.isEmpty() ? QStringLiteral("-") : r.lastOutcome);
+         }},
+        {QStringLiteral("Motivo"), 160, [](const jobs::AttentionRow& r) { return new QTableWidgetItem(r.reason); }},
+    };
+    return all;
+}
+
 } // namespace
 
 w_tareas_atencion::w_tareas_atencion(StationContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
@@ -73,22 +106,21 @@
     st_dias = new QLabel(this);
     st_dias->setObjectName(QStringLiteral("st_dias"));
     layout->addWidget(st_dias);
-    dg_atencion = new QTableWidget(0, 5, this);
+    dg_atencion = new QTableWidget(0, int(columns().size()), this);
     dg_atencion->setObjectName(QStringLiteral("dg_atencion"));
     dg_atencion->setAccessibleName(QStringLiteral("Abonados que requieren atención"));
-    dg_atencion->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Abonado"),
-                                            QStringLiteral("Última descarga"), QStringLiteral("Último resultado"),
-                                            QStringLiteral("Motivo")});
+    QStringList headings;
+    for (const Column& column : columns())
+        headings << column.heading;
+    dg_atencion->setHorizontalHeaderLabels(headings);
     dg_atencion->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dg_atencion->setSelectionBehavior(QAbstractItemView::SelectRows);
     dg_atencion->verticalHeader()->hide();
     dg_atencion->horizontalHeader()->setStretchLastSection(true);
-    // Column 0 ascending is the starting order; refresh re-sorts by whatever the header indicates.
-    dg_atencion->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
-    // There is one width per column, five in all, in header order.
-    const int widths[] = {80, 240, 130, 160, 160};
-    for (int i = 0; i < 5; ++i)
-        dg_atencion->setColumnWidth(i, widths[i]);
+    // The code ascending is the starting order; refresh re-sorts by whatever the header indicates.
+    dg_atencion->horizontalHeader()->setSortIndicator(CodeColumn, Qt::AscendingOrder);
+    for (int c = 0; c < columns().size(); ++c)
+        dg_atencion->setColumnWidth(c, columns().at(c).width);
     layout->addWidget(dg_atencion, 1);
 
     connect(cb_actualizar, &QAction::triggered, this, &w_tareas_atencion::refresh);
@@ -127,17 +159,9 @@
     // setItem(i, …) calls would land in the wrong rows.
     dg_atencion->setSortingEnabled(false);
     dg_atencion->setRowCount(int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        const jobs::AttentionRow& r = rows.at(i);
-        auto* code = new QTableWidgetItem(r.code);
-        code->setData(Qt::UserRole, r.subscriber);
-        dg_atencion->setItem(i, 0, code);
-        dg_atencion->setItem(i, 1, new QTableWidgetItem(r.name));
-        dg_atencion->setItem(i, 2, new DateItem(r.lastDownload));
-        // "-" marks a subscriber with no recorded outcome.
-        dg_atencion->setItem(i, 3, new QTableWidgetItem(r.lastOutcome.isEmpty() ? QStringLiteral("-") : r.lastOutcome));
-        dg_atencion->setItem(i, 4, new QTableWidgetItem(r.reason));
-    }
+    for (int i = 0; i < rows.size(); ++i)
+        for (int c = 0; c < columns().size(); ++c)
+            dg_atencion->setItem(i, c, columns().at(c).cell(rows.at(i)));
     dg_atencion->setSortingEnabled(true);
     // The column and direction the operator last picked in the header are kept across refreshes.
     dg_atencion->sortByColumn(dg_atencion->horizontalHeader()->sortIndicatorSection(),
@@ -150,7 +174,7 @@
     // The ids follow the table's current order, which is the sorted order.
     for (int i = 0; i < dg_atencion->rowCount(); ++i)
         if (!dg_atencion->isRowHidden(i))
-            ids << dg_atencion->item(i, 0)->data(Qt::UserRole).toInt();
+            ids << dg_atencion->item(i, CodeColumn)->data(Qt::UserRole).toInt();
     return ids;
 }
 
